The CheckTool helper in the check tool tests is unreliable when a run does not go as planned. If the tool cannot be started, Finish can still return 0, which reads as a successful run, and Interrupt can signal processes that have nothing to do with the test. If a test ends before Finish, the child keeps running and its pipes stay open. Finish should return -1 when there was no child, Interrupt should then do nothing, and a child left behind should be killed and reaped. Tests should cover the failed start and the abandoned child.

CheckTool keeps the child's process id in pid, which starts at -1, and every later step trusts that value. The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the test go on. So a CheckTool whose child never started is still a usable object, and the test goes on to call its methods. The problem is what those methods do when pid does not name a child.

Finish ends with int status = 0, then waitpid(pid, &status, 0), and then decodes status without looking at what waitpid returned. After a failed start pid is normally still -1, and waitpid(-1) means any child of the process. If there is no other child, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0.

Take a run of --help whose launcher is a path that does not exist. With the present lines posix_spawn returns ENOENT, the EXPECT_EQ records a failure, and Finish then returns 0, as if the tool had run and succeeded. If the test process has another child at that moment, Finish may instead reap that child and return its exit status. Under the new lines the same input gives -1 from Finish, which already stands for a run without an exit status.

Interrupt is worse in the same situation. It calls kill(pid, SIGINT) without any condition, and kill with -1 addresses every process that the user is allowed to signal. A missing binary could therefore interrupt a developer's whole session instead of failing one test. The signal must go out only when pid is greater than 0.

The other half of the problem is a test that never reaches Finish. A failed ASSERT returns from the test body at once, and the class has no destructor. The child then goes on running, nobody reaps it, and both read ends stay open in the test process. The interrupt test is the likeliest to hit this, because it probably asserts on WaitForConnections, which returns false on a timeout, while the child is still at work.

I give the class a destructor that does nothing after a completed Finish, and otherwise kills the child with SIGKILL and calls Finish itself. Finish already knows how to drain and close both pipes and reap the child, so I do not want a second copy of that work. SIGKILL is the right signal here, because the tool may handle SIGINT in its own way and the test no longer cares about its result. Once the child is dead, its write ends are closed and the reads reach end of file.

A finished flag tells the destructor whether that work is done. I considered using pid for this, but pid is also -1 after a failed start, when the two pipes are still open and need closing. With the flag, a failed start that never reaches Finish goes through Finish in the destructor as well. The parent has already closed its write ends at that point, so both reads see end of file and nothing blocks.

Finish also has to stop decoding a status that it never received. It returns -1 early when pid is not positive, and otherwise accepts the status only when waitpid returned that same pid. It then sets pid back to -1, because the system may reuse the number once the child has been reaped. A later Interrupt therefore cannot hit an unrelated process. For a child that ran and exited, the returned value is still its exit status, and a child killed by a signal still gives -1.

In the constructor I store the result of posix_spawn so that it can be both checked and acted on. POSIX leaves the contents of pid unspecified after a failure, so I set it to -1 explicitly instead of relying on the initial value surviving. The expectation stays, and it gains a message that names argv[0], because a bare error number does not say which program was missing. I prefer this to throwing from the constructor, since the present style is to record the failure and let the test continue.

A class whose destructor kills a process must not be copied, because a copy would signal and wait for the same child, so I delete the copy operations. The comment at the top of the file says that Finish must be called, which stops being the whole truth, and I reword it. I also add a small Pid accessor, because a test needs the id to show that the child is really gone after the object is destroyed.

For the failed start, the test uses a launcher path inside a fresh temporary folder, where no such file exists. The constructor's expectation fails on purpose there, so I wrap the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure and checks that its message contains the launcher's name. After that, Finish must return -1 and out must be empty. I do not call Interrupt in this test, because a later regression would then signal every process of whoever runs the suite.

For the abandoned child, the test starts a shell that replaces itself with sleep 30, notes its id and lets the CheckTool go out of scope. With the present lines, waitpid on that id with WNOHANG would return 0, since the child is still asleep. With the new lines it returns -1, because the id no longer belongs to a child of the test process. I also require the whole test to take less than 10 seconds. Without that bound, a destructor that merely waited for the sleep to end would pass too.

@@ -2,15 +2,18 @@
  * Runs the command-line check tool as a child process against fake SOCKS proxies and checks its
  * output formats, exit statuses, error lines, and behaviour under file limits and interruption.
  * CheckTool spawns the tool with posix_spawn in a chosen working folder, feeds a file as standard
- * input and captures stdout and stderr through pipes. Finish must be called to drain both pipes
- * and reap the child. Each fixture test gets a harness, a temporary folder and the URL of the
- * harness page.
+ * input and captures stdout and stderr through pipes. Finish drains both pipes and reaps the
+ * child; a CheckTool that goes out of scope before Finish kills its child first. Each fixture test
+ * gets a harness, a temporary folder and the URL of the harness page.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -53,7 +56,11 @@
         posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&files, outPipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&files, errPipe[1], STDERR_FILENO);
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "could not start " << argv[0];
+        // POSIX leaves pid unspecified after a failure; -1 says that there is no child.
+        if (error != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&files);
         // The parent must close its write ends, or the reads in Finish would never see end of file
         // after the child exits.
@@ -63,10 +70,31 @@
         errFd = errPipe[0];
     }
 
-    // Sends SIGINT, the signal an interactive interrupt sends.
-    void Interrupt() { kill(pid, SIGINT); }
-
-    // Collects both outputs and returns the exit status (-1 for a signal).
+    // A test that ends before Finish, at a failed ASSERT for instance, leaves the child at work:
+    // it is killed here, and Finish then closes the pipes and reaps it.
+    ~CheckTool()
+    {
+        if (finished)
+            return;
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        Finish();
+    }
+    CheckTool(const CheckTool&) = delete;
+    CheckTool& operator=(const CheckTool&) = delete;
+
+    // The child's process id, or -1 when it never started or has been reaped.
+    pid_t Pid() const { return pid; }
+
+    // Sends SIGINT, the signal an interactive interrupt sends. Without a child nothing is sent,
+    // because kill takes -1 for every process the user may signal.
+    void Interrupt()
+    {
+        if (pid > 0)
+            kill(pid, SIGINT);
+    }
+
+    // Collects both outputs and returns the exit status (-1 for a signal or when no child ran).
     int Finish()
     {
         // Reads both pipes until both reach end of file, so the child cannot block on one full
@@ -92,17 +120,23 @@
                 }
             }
         }
+        finished = true;
+        // Without a child there is no status, and waitpid would take -1 for any other child.
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;  // the system may reuse the number from here on
         // A child killed by a signal yields -1, so a status such as 130 must be an exit code the
         // tool chose.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     std::string out, err;
 
 private:
-    pid_t pid = -1;
+    pid_t pid = -1;         // -1 while there is no child to signal or reap
+    bool finished = false;  // Finish has closed both pipes
     int outFd = -1, errFd = -1;
 };
 
@@ -342,6 +376,36 @@
     EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 1);
 }
 
+// The helper itself: a failed start must not look like a run that exited with 0.
+TEST(CheckToolProcess, AToolThatNeverStartsHasNoExitStatus)
+{
+    TempDir dir;
+    std::unique_ptr<CheckTool> check;
+    auto start = [&] {
+        check.reset(new CheckTool({"--help"}, dir.Path(), "/dev/null", {dir.File("no-such-launcher")}));
+    };
+    // The constructor reports the failed start once and names the program.
+    EXPECT_NONFATAL_FAILURE(start(), "no-such-launcher");
+    EXPECT_EQ(check->Finish(), -1);
+    EXPECT_EQ(check->out, "");
+}
+
+TEST(CheckToolProcess, AChildLeftBeforeFinishIsKilledAndReaped)
+{
+    TempDir dir;
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t child = -1;
+    {
+        CheckTool left({}, dir.Path(), "/dev/null", {"/bin/sh", "-c", "exec sleep 30"});
+        child = left.Pid();
+        ASSERT_GT(child, 0);
+    }
+    // A child still running would give 0, an unreaped one its process id.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    // Killed, not waited for until the sleep ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
 TEST(CheckToolHelp, ShowsUsage)
 {
     TempDir dir;
